The skin tests start the player with the full default skin, with an empty images folder and with damaged files, but never with a folder that holds part of the skin. A skin author who supplies or omits a few files has no test saying what the buttons then hold. The empty-folder case also looks for a missing normal image alone, and the damaged case says nothing of the hover images of pause, previous and next. Please cover partial skins, and make those two cases check these images too, so that one file's absence or damage provably costs only its own image.

The tests ask each button which images it holds through `Images`, which returns a bit mask: `kImageButton` is 1, `kNormalImage` is 2 and `kHoverImage` is 4. The header of the image button defines one further bit for each of the pressed and disabled states. The query is precise enough to tell which state has lost its image, but the present checks use only part of what it says.

The clearest gap is the partial skin. The opening comment names three situations: the default skin, an empty folder and damaged files. A folder where some files exist and others do not is a different situation, and it is what a person making a skin has for most of the work. The player should give each button the images whose files are there and leave the rest empty.

The second gap is in the empty-folder test. It checks that each button has the `kImageButton` bit and lacks the `kNormalImage` bit. Suppose a button somehow kept a hover image and answered 5. Then 5 & 1 is non-zero and 5 & 2 is 0, so both present checks pass although the folder is empty. Comparing the whole answer with `kImageButton` makes 5 fail, and a stray pressed image, answered as 9, fails as well. An empty folder can give no state an image, so exact equality is the right expectation.

The third gap is in the damaged-files test. It checks that play keeps its hover image while its normal one is gone, but for pause and previous it checks only that the normal image is missing. If a damaged pause.png also cost that button its hover image, the button would answer 1, and 1 & 2 is 0, so the present check would accept it. I want pause and previous to be asked for `kHoverImage`, and next too, because next is the test's example of files left intact. In the default skin all three have a hover image, and play already shows that the hover image loads without the normal one.

For the partial skins I need to know which file feeds which state. I rely on play.png, pause.png and prev.png, whose damage already takes away the normal image of the matching button, and on play_h.png, which the damaged-files test ties to play's hover image. I put these four in one table, `kSkinFiles`, with the button place and the image bit of each. I leave the other file names out, because I would be guessing which button they belong to.

That one table serves two opposite tests. The first removes the four files and expects every button to hold its default images minus those in the table. The second empties the folder, puts back only the four files and expects every button to hold just the images in the table. Together they pin down both directions: a missing file takes nothing more than its own image, and a present file gives nothing more than its own image.

Take the pause button, whose default answer has 1, 2 and 4 set, so 7 within those three bits. With the four files gone it should answer 5, because only its normal image was taken. With only the four files there it should answer 3. The play button has both of its files in the table, so it should answer 1 in the first test and 7 in the second. The next button has none, so it should answer 7 and then 1. No present test starts the player with either folder, so none of these values is checked today.

A helper, `ExpectImages`, walks `kButtons` and compares each answer with what a given function expects for that button. It masks the answer to the image-button, normal and hover bits, since the table of buttons records nothing about pressed or disabled images and I should not assert what I do not know. The default-skin test can use the same helper with `DefaultImages`, which is the normal image plus the hover one when `hasHover` is set. That single comparison is equivalent to the three checks it replaces: a missing image-button bit, a missing normal bit or a wrong hover bit each change the masked value. The owner-draw style check stays in its own loop.

`ImagesFromSkinFiles` matches a button to its files by comparing the addresses of the places. That is sound because both tables hold references to the same inline constants, and it avoids comparing coordinates, which would confuse play and pause since these two share one place. The caption would tell them apart as well, but the address needs no string comparison.

Emptying the folder is now needed twice, so it becomes `EmptyImagesFolder`. The present code ignores the error codes of both file system calls, so a folder that could not be emptied would show up later as a puzzling image failure. The helper returns whether the folder really is empty at the end, and the tests assert that before starting the player. In the removal test I also assert that each `remove` deleted something, so a file that no longer exists in the skin cannot turn the case into a silent repeat of the default one.

For the files put back, I read from the built portable folder that `PlayerProcess` copies, rather than saving their bytes before emptying the folder. This keeps the setup short, and a failed read cannot pass unnoticed, because an empty play.png gives no normal image and the comparison would fail.

I considered one player run per missing file, which would isolate each file further, but every run starts a real process and copies the folder. Since each failure message carries the button's caption, one run with all four files missing identifies the culprit well enough. Both new tests finish with `ButtonsStillWork`, as the others do, so a partial skin is also held to the playlist round trip and a clean close. What remains to be confirmed by running the tests is that the hover images of pause and previous come from files of their own, which is probably so given how play's are named.

@@ -1,5 +1,6 @@
-// The real player skinned from its images folder: the default skin, an empty folder and
-// damaged files named like skin files. The window must open and every button still work.
+// The real player skinned from its images folder: the default skin, an empty folder, folders
+// that hold part of the skin and damaged files named like skin files. The window must open
+// and every button still work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,56 @@
 }
 constexpr LRESULT kImageButton = 1, kNormalImage = 2, kHoverImage = 4;
 
+// Files of the default skin that the partial skins lack or consist of, with the button and
+// the image each one gives.
+const struct SkinFile {
+  const char* name;
+  const testsupport::ControlPlace& place;
+  LRESULT image;
+} kSkinFiles[] = {
+    {"play.png", m::kPlayButton, kNormalImage},
+    {"play_h.png", m::kPlayButton, kHoverImage},
+    {"pause.png", m::kPauseButton, kNormalImage},
+    {"prev.png", m::kPreviousButton, kNormalImage},
+};
+
+// The normal and hover images the whole default skin gives a button.
+LRESULT DefaultImages(const SkinnedButton& b) {
+  return kNormalImage | (b.hasHover ? kHoverImage : 0);
+}
+
+// The images kSkinFiles alone give a button; 0 when none of them is for it.
+LRESULT ImagesFromSkinFiles(const SkinnedButton& b) {
+  LRESULT images = 0;
+  for (const auto& f : kSkinFiles)
+    if (&f.place == &b.place) images |= f.image;
+  return images;
+}
+
+// Checks that every button is an image button holding, of the normal and hover images, just
+// those `expected` returns for it.
+template <class Expected>
+void ExpectImages(PlayerProcess& p, Expected expected) {
+  for (const auto& b : kButtons) {
+    HWND h = p.control(b.place);
+    ASSERT_NE(h, nullptr) << b.place.text;
+    EXPECT_EQ(Images(h) & (kImageButton | kNormalImage | kHoverImage), kImageButton | expected(b))
+        << b.place.text;
+  }
+}
+
 std::string ImagesFolder(PlayerProcess& p) { return p.dir() + "\\images"; }
 
 std::string Fixture(const std::string& name) {
   return testsupport::BinaryDir() + "\\tests\\skin\\fixtures\\" + name;
+}
+
+// Leaves the images folder in place with nothing in it; whether it is empty now.
+bool EmptyImagesFolder(PlayerProcess& p) {
+  std::error_code ec;
+  std::filesystem::remove_all(ImagesFolder(p), ec);
+  std::filesystem::create_directory(ImagesFolder(p), ec);
+  return std::filesystem::is_empty(ImagesFolder(p), ec);
 }
 
 // Shows and hides the playlist with the skinned buttons, then closes with the skinned close
@@ -62,12 +109,10 @@
   PlayerProcess p;
   ASSERT_TRUE(p.start());
   HWND main = p.mainWindow();
+  ExpectImages(p, DefaultImages);
   for (const auto& b : kButtons) {
     HWND h = p.control(main, b.place);
     ASSERT_NE(h, nullptr) << b.place.text;
-    EXPECT_TRUE(Images(h) & kImageButton) << b.place.text;
-    EXPECT_TRUE(Images(h) & kNormalImage) << b.place.text;
-    EXPECT_EQ((Images(h) & kHoverImage) != 0, b.hasHover) << b.place.text;
     EXPECT_EQ(GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW) << b.place.text;
   }
   ButtonsStillWork(p);
@@ -75,16 +120,39 @@
 
 TEST(SkinnedPlayer, AnEmptyImagesFolderLeavesInvisibleButtonsThatStillClick) {
   PlayerProcess p;
-  std::error_code ec;
-  std::filesystem::remove_all(ImagesFolder(p), ec);
-  std::filesystem::create_directory(ImagesFolder(p), ec);
+  ASSERT_TRUE(EmptyImagesFolder(p));
   ASSERT_TRUE(p.start());
   for (const auto& b : kButtons) {
     HWND h = p.control(b.place);
     ASSERT_NE(h, nullptr) << b.place.text;
-    EXPECT_TRUE(Images(h) & kImageButton) << b.place.text;
-    EXPECT_FALSE(Images(h) & kNormalImage) << b.place.text;
+    // An image button, with no image for any state.
+    EXPECT_EQ(Images(h), kImageButton) << b.place.text;
   }
+  ButtonsStillWork(p);
+}
+
+TEST(SkinnedPlayer, MissingSkinFilesCostOnlyTheirOwnImages) {
+  PlayerProcess p;
+  std::error_code ec;
+  for (const auto& f : kSkinFiles)
+    ASSERT_TRUE(std::filesystem::remove(ImagesFolder(p) + "\\" + f.name, ec)) << f.name;
+  ASSERT_TRUE(p.start());
+  ExpectImages(p, [](const SkinnedButton& b) {
+    return DefaultImages(b) & ~ImagesFromSkinFiles(b);
+  });
+  ButtonsStillWork(p);
+}
+
+TEST(SkinnedPlayer, AFewSkinFilesGiveJustTheirOwnImages) {
+  PlayerProcess p;
+  ASSERT_TRUE(EmptyImagesFolder(p));
+  const std::string skin = testsupport::BuiltAppDir() + "\\images\\";
+  for (const auto& f : kSkinFiles)
+    ASSERT_TRUE(testsupport::WriteFileBytes(ImagesFolder(p) + "\\" + f.name,
+                                            testsupport::ReadFileBytes(skin + f.name)))
+        << f.name;
+  ASSERT_TRUE(p.start());
+  ExpectImages(p, ImagesFromSkinFiles);
   ButtonsStillWork(p);
 }
 
@@ -111,7 +179,10 @@
   EXPECT_TRUE(Images(play) & kHoverImage);
   EXPECT_FALSE(Images(p.control(main, m::kPauseButton)) & kNormalImage);
   EXPECT_FALSE(Images(p.control(main, m::kPreviousButton)) & kNormalImage);
-  // Files left intact still load.
+  // Files left intact still load, also for a button whose normal image is damaged.
+  EXPECT_TRUE(Images(p.control(main, m::kPauseButton)) & kHoverImage);
+  EXPECT_TRUE(Images(p.control(main, m::kPreviousButton)) & kHoverImage);
+  EXPECT_TRUE(Images(p.control(main, m::kNextButton)) & kHoverImage);
   EXPECT_TRUE(Images(p.control(main, m::kNextButton)) & kNormalImage);
   ButtonsStillWork(p);
 }
